The acquisition tests check a failed or cancelled scan only when no picture has been acquired yet, so damage to an earlier picture would go unnoticed. Cover the case where a picture is already loaded: its entry, calibration and view must survive a failure and a cancel, and the next scan must take the next file name. The screen-copy form should likewise keep its picture after a cancel.

The check that closes the existing failure case expects the program folder to hold no file at all, so that case runs with nothing acquired beforehand. It proves that a failed scan creates nothing, but it cannot prove that a failed scan spares what is already there. A regression that cleared the view, moved the active index or overwrote the calibration of entry 1 could pass it. The screen-copy form has the same gap: its test queues one result, acquires once, checks a red pixel and then closes the form, so `Picture1` never goes through a second acquisition that yields no picture.

I prefer a separate test for the loader to a longer version of the existing one, because the empty starting state is worth keeping as its own case. The new test queues four results: a picture, a failure with a reason, a cancel and another picture. The form's test only needs one more queued result and a second call, so I extend it in place. The declaration of `Acquiert_Twain` promises that a failure or a cancel leaves `Picture1` as it was. I exercise the cancel there, because whether the form shows a message on failure still has to be checked, and I do not want the test to guess.

The calibration deserves distinct values. I acquire the first picture with `CalibrageActuel` at 0.25, then set it to 0.75 before the failure. After the failure and the cancel, `CalibrageImage[1]` must still be 0.25. Once the last scan succeeds, `CalibrageImage[2]` must be 0.75. If the same value were used throughout, a failed scan that rewrote entry 1 with the calibration in force would go unnoticed.

File names are the other edge. After the first scan the list holds `ImageTwain.bmp`. The failure and the cancel must leave that single item, with no `ImageTwain_2.bmp` on disk. The fourth result must then land in `ImageTwain_2.bmp` as the second entry. If an unsuccessful attempt consumed a number, the last scan would get a later name and the check on `List(1)` would catch it. The failure runs under a `Prompts::Script` that expects its reason and must have no step remaining, while the cancel runs outside any script because it should be silent.

For the form, the present test ends its acquisitions with the 6 by 4 picture in `Picture1` and pixel (0, 0) red. With the cancelled result queued after it, a second `Acquiert_Twain` must leave an image equal to the copy taken just before the call. I also check that `scanner.demandes` has two entries, since otherwise a call that never reached the scanner would satisfy the comparison. The closing check on the 1 by 1 image then still shows that `Ferme` drops the picture. The comment above that test has to mention the cancel as well.

@@ -105,6 +105,40 @@
     EXPECT_TRUE(QDir(DossierApplication).entryList(QDir::Files).isEmpty());
 }
 
+// With a picture already acquired, a failure or a cancel leaves its entry, its calibration
+// and the view as they were, and uses up no file name.
+TEST_F(Acquisition, FailureAndCancelKeepTheEarlierPicture) {
+    Scanner::Simule scanner;
+    scanner.liste = {{QStringLiteral("faux:1"), QStringLiteral("Faux scanner")}};
+    scanner.resultats.push_back({Quadrants(8, 6), false, QString()});
+    scanner.resultats.push_back({QImage(), false, QStringLiteral("Document feeder jammed")});
+    scanner.resultats.push_back({QImage(), true, QString()});
+    scanner.resultats.push_back({Quadrants(8, 6), false, QString()});
+    const QString premier = Fichier(QStringLiteral("ImageTwain.bmp"));
+    const QString second = Fichier(QStringLiteral("ImageTwain_2.bmp"));
+    CalibrageActuel = 0.25;
+    tav.MnuTwain_Click(2);
+    const QImage vue = Vue();
+    CalibrageActuel = 0.75;
+    {
+        Prompts::Script script;
+        script.message(QStringLiteral("Document feeder jammed"));
+        tav.MnuTwain_Click(2);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    tav.MnuTwain_Click(2);  // cancelled: no prompt expected
+    EXPECT_EQ(ListIMGchar.items(), QStringList{premier});
+    EXPECT_EQ(NomImageActive, premier);
+    EXPECT_EQ(IndexImageActive, 1);
+    EXPECT_DOUBLE_EQ(CalibrageImage[1], 0.25);
+    EXPECT_EQ(Vue(), vue);
+    EXPECT_FALSE(QFile::exists(second));
+    tav.MnuTwain_Click(2);
+    ASSERT_EQ(ListIMGchar.ListCount(), 2);
+    EXPECT_EQ(ListIMGchar.List(1), second);
+    EXPECT_DOUBLE_EQ(CalibrageImage[2], 0.75);
+}
+
 // The source chosen in the menu is the one acquired from, in colour.
 TEST_F(Acquisition, ChosenSourceIsUsed) {
     Scanner::Simule scanner;
@@ -170,14 +204,20 @@
     EXPECT_EQ(ListIMGchar.ListCount(), 1);
 }
 
-// The screen-copy form acquires into its own picture box; closing the form drops it.
+// The screen-copy form acquires into its own picture box; a cancel leaves the picture
+// there, closing the form drops it.
 TEST_F(Acquisition, ScreenCopyFormHoldsItsPictureUntilClosed) {
     Scanner::Simule scanner;
     scanner.liste = {{QStringLiteral("a:1"), QStringLiteral("A")}};
     scanner.resultats.push_back({Quadrants(6, 4), false, QString()});
+    scanner.resultats.push_back({QImage(), true, QString()});
     frmCopieEcran& forme = *frmCopieEcran::instance();
     forme.Acquiert_Twain();
     EXPECT_EQ(Px(forme.Picture1.Image(), 0, 0), Rouge);
+    const QImage tenue = forme.Picture1.Image();
+    forme.Acquiert_Twain();  // cancelled
+    EXPECT_EQ(scanner.demandes.size(), 2);
+    EXPECT_EQ(forme.Picture1.Image(), tenue);
     forme.Ferme();
     EXPECT_EQ(forme.Picture1.Image().size(), QSize(1, 1));  // the empty box of a fresh load
 }
